The checks for malformed input need to be stronger and easier to read. Truncated input is tried at six hand-picked points and always against the same record class, so a cut inside a filled set or map, for example, goes untested. Negative counts and lengths are tried with the protocol limits either on or off, never both. One test also mixes four kinds of fault, and it works out the record to read from the first byte. Cover cuts at every byte of representative records, negative sizes in both modes, and harmless nesting next to excessive nesting. Keep all present checks.

`BadInputFailsCleanly` holds four separate concerns: sizes that must be refused, input that stops too early, type bytes that name no wire type, and structs nested too deeply. They share little beyond the rule stated above the test, that a refused size or type gives `TProtocolException` and input that ends too early gives `TTransportException`. When such a test fails, its name says nothing about which concern broke.

The truncation part is the weakest. It has six short inputs, and each one is read into an `EDAMNote`. The last one, `0f 0003 0c 00000002 00`, is a list under id 3 that announces two structs and delivers one. The size cases send a list under the same id to an `EDAMNoteList`, because that class declares it. In an `EDAMNote`, id 3 is probably the content string, so the list is most likely skipped as a mismatch and the code that fills a list never sees the cut.

The size loop shows that this distinction already matters. Its comment explains that the record is picked so that the count meets the code that fills a container or string, and not the code that skips unknown fields. It makes that choice by comparing `bytes[0]` with `\x0d`, `\x0e` and `\x0b` and falling back to the list. The rule is sound, but a reader has to decode the first byte of a row to learn which class is under test, and a row with a different field layout would need another branch.

I therefore let each row name its class. A plain function pointer that returns a `std::shared_ptr<EDAMRecord>` is enough, and a small template supplies one for any record class with a default constructor. The alternative is to keep four local records and point at them, as the loop does now, but then the choice stays away from the data. A factory also gives each read an untouched record, which matters once the same class is read many times in a row.

For truncation I prefer a sweep to a longer list of hand-picked cuts. A whole record ends in a STOP byte, so every proper prefix lacks at least that byte, and a reader that follows the format must run out of input. The expectation is the same for every cut, and no position has to be worked out by hand. The six short inputs stay, because they name the simple cases directly and cost nothing.

The sweep needs representative inputs. I choose a notebook with a string, numbers and a list of i64, a note list with two structs, a lazy map with a set and a map, a result that holds a struct, an exception, and a note with an unknown struct before its title. The first five are meant to stay in the code that fills declared fields, and the last one puts cuts inside the skipping code on purpose.

A sweep alone could mislead. If an input were malformed in some other way, or if its fields were all skipped, the cuts would still fail and the test would look healthy. So I also read each input uncut, require that this does not throw, and compare what the record writes afterwards. For five rows the written form is the input itself, which shows that the fields were taken. For the note with the unknown struct it is only the title field, `0b 0002 00000001 54 00`.

That comparison puts a constraint on the data. The fields have to stand in ascending id order, and the set holds one member, because the iteration order of a `QSet` with several members is not something to rely on. The counts have to match what the containers hold after reading, so I avoid repeated members and repeated keys here.

The note list shows the gain in numbers. Its input is 27 bytes long: eight for the list header, nine for each of the two notes, and the final STOP. Today the only cut list is a nine-byte input given to an `EDAMNote`. With the sweep, an `EDAMNoteList` meets all 27 prefixes, from length 0 to length 26, and each must give `TTransportException`. The full 27 bytes must then be accepted and written back unchanged.

One risk deserves thought. A record reader might refuse a count because too few bytes remain, and that would surface as `TProtocolException` instead. The generic protocol interface offers no direct way to ask how many bytes are left, so the bound that refuses 2,000,000 notes without protocol limits is probably a fixed maximum. Counts of one or two lie far below any sensible maximum, so these cuts should end as missing bytes, which is also what the stated rule demands.

The negative sizes have a smaller gap. The list count `ffffffff`, the map count `80000000` and the set count `fffffffe` are read only with `limits` false, while the negative string length is read only with `limits` true. `readBytes` uses the application's protocol in one mode and Thrift's `TBinaryProtocol` with its own defaults in the other, so these are different paths. A negative size is nonsense in both, and I run all four both ways. For example, `0f 0003 0c ffffffff` with `limits` true is not exercised today, and it will have to give `TProtocolException`.

I do not extend the 2 GB string in the same way. A length of `7fffffff` is positive, and without a limit the plain protocol may accept it and fail later for lack of data, possibly after a large allocation. That would be a statement about Thrift's defaults and not about these records, so the row keeps its single mode.

The nesting check has only its negative half. It builds 100 unknown structs with 101 STOP bytes and expects a refusal, but nothing nearby shows that the same construction is accepted when it is shallow. I build the nesting for a given depth and put the same title field behind it both times. At depth 4 the read must succeed and the title must be `T`; at depth 100 it must give `TProtocolException`. Since depth is the only difference between the two inputs, the refusal can be put down to depth. I pick 4 because it is modest enough not to pin down where the limit lies.

Finally, I split the test along its four concerns, so that a failure carries a useful name. The type byte checks move into a test of their own with their inputs unchanged. The shared rule about exception types stays above the first of the four, with a short remark that the next three follow it too. The opening comment of the file also mentions input that ends early, since that becomes a subject in its own right. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The record pattern: flags and values, reading rules, bounds on what the
-// wire announces, descriptions, archiving, exceptions and constants.
+// wire announces, input that ends early, descriptions, archiving, exceptions and constants.
 #include "WireSupport.h"
 
 #include <thrift/protocol/TProtocolException.h>
@@ -17,6 +17,23 @@
 // Drops the blanks, so expected bytes can be grouped by field yet compare equal to what hexOf
 // returns: "08 0005" becomes "080005".
 QString hex(const char *spaced) { return QString::fromLatin1(QByteArray::fromHex(spaced).toHex()); }
+
+// Makes an empty record. A table row that holds one of these names the class that reads its bytes,
+// and every read starts from a record that nothing has touched.
+using MakeRecord = std::shared_ptr<EDAMRecord> (*)();
+
+template <typename Record>
+std::shared_ptr<EDAMRecord> fresh() { return std::make_shared<Record>(); }
+
+// Every proper prefix of a whole record lacks at least its last STOP byte, so each one has to fail
+// for want of bytes, wherever the cut falls.
+void expectEveryCutToFail(MakeRecord make, const QByteArray &whole)
+{
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(readBytes(*make(), whole.left(size)), TTransportException);
+    }
+}
 
 } // namespace
 
@@ -133,12 +150,17 @@
 
 // The exception type tells the two kinds of bad input apart. A size or type that is refused gives
 // TProtocolException; input that ends too early gives TTransportException.
-TEST(EvernoteRecord, BadInputFailsCleanly)
+// This test and the three after it hold to that.
+TEST(EvernoteRecord, AnnouncedSizesAreRefused)
 {
     // The limits member goes to readBytes and selects whether the protocol's own limits are in
     // force. With false, the refusal has to come without their help.
     struct Case {
         const char *what;
+        // Names a class that declares the only field of the input with the type it is sent as, so
+        // the count meets the code that fills a container or string and not the code that skips
+        // unknown fields.
+        MakeRecord make;
         const char *hex;
         bool limits;
     };
@@ -146,34 +168,26 @@
     // has to be refused. 001e8480 is 2,000,000 and 7fffffff is 2,147,483,647. Read as signed
     // 32-bit numbers, ffffffff is -1, fffffffe is -2 and 80000000 is the lowest value there is.
     const Case protocolErrors[] = {
-        {"list announcing 2,000,000 notes", "0f 0003 0c 001e8480", true},
-        {"the same without protocol limits", "0f 0003 0c 001e8480", false},
-        {"negative list count", "0f 0003 0c ffffffff", false},
-        {"negative map count", "0d 0001 0b 08 80000000", false},
-        {"negative set count", "0e 0001 0b fffffffe", false},
-        {"string of 2 GB", "0b 0001 7fffffff", true},
-        {"negative string length", "0b 0001 ffffffff", true},
+        {"list announcing 2,000,000 notes", fresh<EDAMNoteList>, "0f 0003 0c 001e8480", true},
+        {"the same without protocol limits", fresh<EDAMNoteList>, "0f 0003 0c 001e8480", false},
+        {"negative list count", fresh<EDAMNoteList>, "0f 0003 0c ffffffff", true},
+        {"negative list count without limits", fresh<EDAMNoteList>, "0f 0003 0c ffffffff", false},
+        {"negative map count", fresh<EDAMNoteCollectionCounts>, "0d 0001 0b 08 80000000", true},
+        {"negative map count without limits", fresh<EDAMNoteCollectionCounts>, "0d 0001 0b 08 80000000", false},
+        {"negative set count", fresh<EDAMLazyMap>, "0e 0001 0b fffffffe", true},
+        {"negative set count without limits", fresh<EDAMLazyMap>, "0e 0001 0b fffffffe", false},
+        {"string of 2 GB", fresh<EDAMNote>, "0b 0001 7fffffff", true},
+        {"negative string length", fresh<EDAMNote>, "0b 0001 ffffffff", true},
+        {"negative string length without limits", fresh<EDAMNote>, "0b 0001 ffffffff", false},
     };
     for (const Case &c : protocolErrors) {
         SCOPED_TRACE(c.what);
-        EDAMNoteCollectionCounts counts; // fields 1 and 2 are maps
-        EDAMNoteList list;
-        EDAMLazyMap lazy;
-        EDAMNote note;
-        EDAMRecord *record = &list;
-        const QByteArray bytes = QByteArray::fromHex(c.hex);
-        // The first byte is the wire type of the only field. It picks a record that declares that
-        // field with that type, so the count meets the code that fills a container or string and
-        // not the code that skips unknown fields. The list cases keep the default.
-        if (bytes[0] == '\x0d')
-            record = &counts;
-        else if (bytes[0] == '\x0e')
-            record = &lazy;
-        else if (bytes[0] == '\x0b')
-            record = &note;
-        EXPECT_THROW(readBytes(*record, bytes, c.limits), TProtocolException);
+        EXPECT_THROW(readBytes(*c.make(), QByteArray::fromHex(c.hex), c.limits), TProtocolException);
     }
-
+}
+
+TEST(EvernoteRecord, InputThatEndsEarlyIsATransportError)
+{
     // The inputs end, in turn, before the first byte, after a type byte, after a field id, two
     // bytes into a string of five, inside a nested struct, and after the first of two announced
     // list elements.
@@ -184,6 +198,42 @@
         EXPECT_THROW(readHex(note, hex), TTransportException);
     }
 
+    // Whole inputs, cut at every byte. Apart from the last row, each class declares the fields it
+    // is sent, so the cuts fall inside the code that fills fields and not the code that skips them.
+    struct Whole {
+        const char *what;
+        MakeRecord make;
+        const char *hex;
+        const char *written; // nullptr where writing gives the input back
+    };
+    const Whole wholes[] = {
+        {"string, numbers and a list of i64", fresh<EDAMNotebook>,
+         "0b 0002 00000001 61 08 0005 00000001 02 0006 01 0a 0007 0000000000000002 "
+         "0f 000d 0a 00000002 0000000000000003 0000000000000004 00",
+         nullptr},
+        {"list of structs", fresh<EDAMNoteList>,
+         "0f 0003 0c 00000002 0b 0002 00000001 61 00 0b 0002 00000001 62 00 00", nullptr},
+        {"set and map", fresh<EDAMLazyMap>,
+         "0e 0001 0b 00000001 00000001 61 0d 0002 0b 0b 00000001 00000001 6b 00000001 32 00", nullptr},
+        {"struct in a result", fresh<EDAMGetUser_result>, "0c 0000 0b 000e 00000002 7331 00 00", nullptr},
+        {"exception", fresh<EDAMSystemException>, "08 0001 00000009 0b 0002 00000002 6d73 00", nullptr},
+        {"unknown struct before a title", fresh<EDAMNote>,
+         "0c 0063 0b 0001 00000001 78 00 0b 0002 00000001 54 00", "0b 0002 00000001 54 00"},
+    };
+    for (const Whole &w : wholes) {
+        SCOPED_TRACE(w.what);
+        const QByteArray bytes = QByteArray::fromHex(w.hex);
+        expectEveryCutToFail(w.make, bytes);
+        // Uncut, the input has to be accepted, or the cuts would prove nothing. What is written
+        // afterwards shows which fields were taken.
+        const auto record = w.make();
+        EXPECT_NO_THROW(readBytes(*record, bytes));
+        EXPECT_EQ(hexOf(*record), hex(w.written ? w.written : w.hex));
+    }
+}
+
+TEST(EvernoteRecord, UnknownTypeBytesAreRefused)
+{
     // A type byte that names no wire type is refused by the protocol itself,
     // before it becomes a type, wherever it stands.
     EDAMUserException failure;
@@ -227,18 +277,29 @@
         buffer->write(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
         EXPECT_THROW(h.read(*makeBinaryProtocol(buffer)), TProtocolException);
     }
-
-    // Unknown structs nested deeper than the protocol allows are refused.
-    QByteArray deep;
-    // Each round opens one more struct under the undeclared id 99 (0063).
-    for (int i = 0; i < 100; ++i)
-        deep += QByteArray::fromHex("0c0063");
-    // One STOP for each of the 100 nested structs and one for the note itself. The input is thus
-    // complete, and the depth is the only thing wrong with it. With fewer STOPs the read could
-    // fail for running out of bytes instead.
-    deep += QByteArray(101, '\0');
-    EDAMNote note;
-    EXPECT_THROW(readBytes(note, deep), TProtocolException);
+}
+
+// Unknown structs are skipped, but not when they nest deeper than the protocol allows.
+TEST(EvernoteRecord, UnknownStructsMayNestOnlySoDeep)
+{
+    const auto nested = [](int depth) {
+        QByteArray bytes;
+        // Each round opens one more struct under the undeclared id 99 (0063).
+        for (int i = 0; i < depth; ++i)
+            bytes += QByteArray::fromHex("0c0063");
+        // One STOP for each nested struct. With fewer STOPs the read could fail for running out of
+        // bytes instead.
+        bytes += QByteArray(depth, '\0');
+        return bytes;
+    };
+    // The title and the note's own STOP follow in both inputs. Both are thus complete, and the
+    // depth is the only difference between them.
+    const QByteArray title = QByteArray::fromHex("0b 0002 00000001 54 00");
+    EDAMNote shallow;
+    EXPECT_NO_THROW(readBytes(shallow, nested(4) + title));
+    EXPECT_EQ(shallow.title(), QStringLiteral("T"));
+    EDAMNote deep;
+    EXPECT_THROW(readBytes(deep, nested(100) + title), TProtocolException);
 }
 
 // The frame is the struct name, then name:value pairs in parentheses, separated by commas without
